The scroll bar and trackbar tests compare the codes the parent receives, but they do not always check which control sent a message, or whether it came as WM_VSCROLL or WM_HSCROLL. Drags, the scroll bar's page key and the trackbar's channel click check neither, and the trackbar key cases check just the first message. A parent with several such controls tells them apart by exactly these two things. Have those cases check the sender and the kind of every message, and cover two scroll bars and a trackbar working side by side under one parent.

A parent window hears from its scroll bars and trackbars through WM_HSCROLL and WM_VSCROLL. The code and a 16-bit position travel in wParam, and the control's handle travels in lParam. With more than one such control under it, the handle is the only reliable way for the parent to know who is speaking. A test that looks only at the codes therefore leaves half of the message unchecked.

The present checks are uneven about this. The press loop for the scroll bar goes through got2 and compares s.message with WM_VSCROLL and s.from with bar for every entry. The thumb drag in the same test compares Codes(drag) with four codes and says nothing about message or sender. The page key compares Codes(ScrollsTo(parent)) directly, so the message and the sender are dropped before anyone looks at them.

The trackbar test has the same gap in a different form. For each key it checks s[0].message and s[0].from, but the ASSERT just above expects two codes, p.code and TB_ENDTRACK, and the second message is never examined beyond its code. The click on the channel and the drag to the end compare codes alone, as the scroll bar's page key does.

A concrete case shows the effect. Suppose VK_RIGHT makes the trackbar send TB_LINEDOWN with its own handle and then TB_ENDTRACK with a null lParam. Today the codes match, s[0].from equals tb, and the test passes, although a parent that reacts to the end of tracking could not tell which control had finished. With the sender checked for each message, the entry with index 1 fails, because its from is null and not tb.

A second case is the scroll bar drag. If all four messages, from the first SB_THUMBTRACK to SB_ENDSCROLL, arrived as WM_HSCROLL, the present ASSERT would still hold, since Codes pushes only x.code into its result. ScrollsTo probably accepts both kinds of message, so nothing upstream would filter them out. Under the stricter check, each of the four entries fails its comparison with WM_VSCROLL.

I could copy the loop from the press cases into each of the other places, but that would repeat the same five lines many times. The better course is to lift that loop into one helper beside Codes, which I call ExpectAllFrom, and let the press loop use it as well. It takes the messages, the expected sender and the expected message kind, and it uses non-fatal expectations, so one wrong message does not hide the ones after it. A trace with the index tells a reader which message of the sequence is wrong.

Another option is to make the helper compare the codes too. I decide against that, because the drag check needs an ASSERT on the codes before the test indexes into drag, and an ASSERT inside a void helper would return only from the helper. Keeping the codes separate leaves the existing comparisons as they are. It also means that the helper accepts an empty list without complaint, so each caller has to compare the codes first, and the comment on the helper should say so.

The page key, the channel click and the trackbar drag each have to keep the result of ScrollsTo in a variable, because both the codes and the senders are now read from it. The values expected there do not change: SB_PAGEDOWN then SB_ENDSCROLL, TB_PAGEDOWN then TB_ENDTRACK, and TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK. In the trackbar key loop the two checks on s[0] become one call that covers both messages, so nothing that is checked today is lost.

Stricter checks on a lone control still cannot show that a control names itself and not some neighbour, since no neighbour exists to be confused with. That calls for a new test with two vertical scroll bars of equal size and one horizontal trackbar under the same parent. The two bars are the interesting pair, because they send the same kind of message with the same codes, so only the handle separates them.

In that test I give the focus to each control in turn, empty the log, and press one key: VK_NEXT for the bars and VK_RIGHT for the trackbar. Emptying the log after the focus has moved keeps each turn's messages apart. For the right bar the expected result is SB_PAGEDOWN and SB_ENDSCROLL, both as WM_VSCROLL from right, while the trackbar gives TB_LINEDOWN and TB_ENDTRACK as WM_HSCROLL from tb. The right bar takes the last turn, so a click on the left bar's top arrow then has to name the clicked bar even though the other one holds the focus when the click begins.

The controls should also keep their values apart. I start the left bar at 40, the right bar at 70 and the trackbar at 5. A scroll bar leaves moving to its parent, and the parent here does not answer, so the bars should still read 40 and 70 at the end. The trackbar moves itself by one line, so it should read 6. Three different starting values make it plain if one control's state leaks into another.

Up-down controls send scroll messages as well, but I leave them out of this work, which concerns scroll bars and trackbars. The new expectations rest on documented behaviour and on key and click results that the neighbouring cases already rely on, so I expect them to hold with the controls as they are. That still has to be confirmed by running the tests. Nothing outside the tests changes, and the helper stays local to them.

@@ -47,6 +47,18 @@
     for (const Scrolled& x : s)
         out.push_back(x.code);
     return out;
+}
+
+// Checks that each message came from the one control and in the one orientation. An empty list
+// passes, so a caller compares the codes first.
+void ExpectAllFrom(const std::vector<Scrolled>& s, HWND from, UINT message)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll message " << i);
+        EXPECT_EQ(s[i].message, message);
+        EXPECT_EQ(s[i].from, from);
+    }
 }
 
 TEST_F(CommonTest, ScrollBarControlKeepsItsValuesAndTracksLikeAWindowsOwnBar)
@@ -99,11 +111,7 @@
         Pump();
         const std::vector<Scrolled> got2 = ScrollsTo(parent);
         EXPECT_EQ(Codes(got2), p.codes);
-        for (const Scrolled& s : got2)
-        {
-            EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL));
-            EXPECT_EQ(s.from, bar);
-        }
+        ExpectAllFrom(got2, bar, WM_VSCROLL);
     }
 
     // Dragging the thumb: track positions, then the final one.
@@ -128,6 +136,7 @@
     const std::vector<Scrolled> drag = ScrollsTo(parent);
     ASSERT_EQ(Codes(drag),
               (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    ExpectAllFrom(drag, bar, WM_VSCROLL);
     // The exact value depends on the arrow height, so only the direction and the limit are
     // checked. With the numbers above, 40 pixels of 150 are about 24 positions, which gives some
     // 64.
@@ -143,7 +152,9 @@
     SetFocus(bar);
     Log().clear();
     Key(VK_NEXT);
-    EXPECT_EQ(Codes(ScrollsTo(parent)), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    const std::vector<Scrolled> paged = ScrollsTo(parent);
+    EXPECT_EQ(Codes(paged), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    ExpectAllFrom(paged, bar, WM_VSCROLL);
     // Tells a dialog that the bar wants the arrow keys itself; otherwise they would move the
     // focus.
     EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -723,8 +734,7 @@
         ASSERT_EQ(Codes(s), (std::vector<WORD>{p.code, TB_ENDTRACK}));
         // A horizontal trackbar reports through WM_HSCROLL, and the codes have the same form as a
         // scroll bar's.
-        EXPECT_EQ(s[0].message, static_cast<UINT>(WM_HSCROLL));
-        EXPECT_EQ(s[0].from, tb);
+        ExpectAllFrom(s, tb, WM_HSCROLL);
     }
     // A click on the channel right of the thumb pages toward it.
     Log().clear();
@@ -736,7 +746,9 @@
     test::Click(far.x, far.y);
     Pump();
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 3);
-    EXPECT_EQ(Codes(ScrollsTo(parent)), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
+    const std::vector<Scrolled> paged = ScrollsTo(parent);
+    EXPECT_EQ(Codes(paged), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
+    ExpectAllFrom(paged, tb, WM_HSCROLL);
     // Dragging the thumb to the end.
     Log().clear();
     RECT thumb{};
@@ -752,10 +764,71 @@
     test::MouseUp(test::MouseButton::Left);
     Pump();
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 10);
-    EXPECT_EQ(Codes(ScrollsTo(parent)),
+    const std::vector<Scrolled> dragged = ScrollsTo(parent);
+    EXPECT_EQ(Codes(dragged),
               (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    ExpectAllFrom(dragged, tb, WM_HSCROLL);
     // One tick for each position from 0 to 10, both ends included.
     EXPECT_EQ(SendMessage(tb, TBM_GETNUMTICS, 0, 0), 11);
+}
+
+TEST_F(CommonTest, BarsAndTrackbarUnderOneParentNameThemselves)
+{
+    // The two bars send the same messages with the same codes, so only the handle tells the
+    // parent which of them it hears.
+    HWND left = Make(WC_SCROLLBAR, SBS_VERT | WS_TABSTOP, 300, 20, 17, 200, 1011);
+    HWND right = Make(WC_SCROLLBAR, SBS_VERT | WS_TABSTOP, 340, 20, 17, 200, 1012);
+    HWND tb = Make(TRACKBAR_CLASS, TBS_AUTOTICKS | WS_TABSTOP, 20, 100, 220, 30, 1013);
+    // Three different positions, so that a value ending up in the wrong control would show.
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = 40;
+    SetScrollInfo(left, SB_CTL, &si, TRUE);
+    si.nPos = 70;
+    SetScrollInfo(right, SB_CTL, &si, TRUE);
+    SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessage(tb, TBM_SETPOS, TRUE, 5);
+
+    struct Turn
+    {
+        const char* name;
+        HWND from;
+        UINT message;
+        int key;
+        std::vector<WORD> codes;
+    };
+    const Turn turns[] = {
+        {"left bar", left, WM_VSCROLL, VK_NEXT, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"trackbar", tb, WM_HSCROLL, VK_RIGHT, {TB_LINEDOWN, TB_ENDTRACK}},
+        {"right bar", right, WM_VSCROLL, VK_NEXT, {SB_PAGEDOWN, SB_ENDSCROLL}}};
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.name);
+        SetFocus(t.from);
+        Pump();
+        Log().clear();
+        Key(t.key);
+        const std::vector<Scrolled> got = ScrollsTo(parent);
+        EXPECT_EQ(Codes(got), t.codes);
+        ExpectAllFrom(got, t.from, t.message);
+    }
+
+    // The right bar had the last turn and the focus with it; a click names the bar under the
+    // pointer all the same.
+    Log().clear();
+    const POINT arrow = OnScreen(left, 8, 5);
+    test::Click(arrow.x, arrow.y);
+    Pump();
+    const std::vector<Scrolled> clicked = ScrollsTo(parent);
+    EXPECT_EQ(Codes(clicked), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    ExpectAllFrom(clicked, left, WM_VSCROLL);
+
+    // The bars wait for the parent to move them, the trackbar has moved itself by a line.
+    EXPECT_EQ(GetScrollPos(left, SB_CTL), 40);
+    EXPECT_EQ(GetScrollPos(right, SB_CTL), 70);
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 6);
 }
 
 TEST_F(CommonTest, TrackbarThumbLengthIsAcrossTheChannelWithFixedLength)
